The tests for decoding stored appearance values don't reliably catch a decoder that leaves an output unwritten. The check that a shared hair colour value decodes to chapter 0 starts with both outputs already holding the expected zeros, so it passes even if that decode writes nothing. The round-trip test does start from impossible values, but then hands them to the encoder whatever they are, so a broken decoder may end the run instead of giving a readable failure. Both tests should report a missing or out-of-range result as an ordinary failure, with the existing expectations kept.

The decoders in these tests return their results through two pointers, `index` and `group`. A check on such a function only means something if the outputs hold something other than the expected result before the call. Otherwise, a call that writes nothing looks exactly like a call that writes the right answer.

The test for values that no chapter stores breaks this rule. It declares `index` and `group` once and reuses them for every decode. After `ConstCharDecodeHairColor(40, 1, &index, &group)` the test expects 0 in both. The next decode takes the value of `ConstCharEncodeHairColor(2, 1, 1)`, which the comment gives as 0, and again expects 0 and 0. When the first pair of expectations holds, the second pair is already satisfied before the decoder runs.

Stored value 0 for profession 1 shows the difference. Suppose the decoder returns early for 0 and touches neither pointer. Under the present lines `index` is 0 and `group` is 0 from the decode of 40, so both expectations pass. With outputs that start at 99, the same decoder leaves 99 and 99, and both expectations fail. A correct decoder gives 0 and 0 in either arrangement, so the expected results themselves need no change.

The decode of skin colour 13 in the same test isn't blind in this way, because it expects 6 and 1 while the variables hold 0 and 0. It still depends on what the previous call left behind, though, and whoever inserts another case between the two could easily make it blind as well. I want each of these decodes to have its own outputs, so that the order of the cases stops mattering.

The round-trip loop has the opposite problem. It starts both outputs at 99, which is right, and checks `group` with `EXPECT_LE`. That macro records a failure and carries on, so the next statement calls `prop.encode(index, group, p, sex)` with whatever the decoder left. With two unwritten outputs that means index 99 in chapter 99. I would still have to check what the encoders do with such arguments, but they probably index a table or assert, and an assertion in this program ends the process with exit code 1. The failure that names the property, profession and value could then be followed by the loss of the rest of the run.

A half-written result slips further. Take a shared value where the decoder sets `group` to 0 but forgets `index`. `EXPECT_LE(group, chapter)` passes, the exact comparison is skipped because `first` is false, and the only remaining guard is the encoder call with index 99. I want the index compared with the number of choices the decoded chapter offers, so that this case fails as 99 against that count and never reaches the encoder.

The core of the solution is a small `Decoded` struct whose two members start at a named constant, `UNWRITTEN`, and a function `DecodeFresh` that decodes into a new one and returns it. The value 99 stays suitable: stored values of 32 and above count as 0, so no index or group comes near it. Resetting the two variables before each call would also work, but it is exactly the kind of line that gets forgotten when a case is added. A helper that returns its outputs makes the safe form the short one.

`DecodeFresh` takes the existing `Decode` function pointer, which includes the sex. The hair and skin colour decoders take no sex, and at present two lambdas inside `PROPERTIES` adapt them. The other test needs the same adapters, so I give them names, `DecodeHairColor` and `DecodeSkinColor`, and let both the table and the test use them. Picking rows out of `PROPERTIES` by position would avoid the names, but it would tie the test to the order of the table. The comment above the table has to follow, since only the encode and count entries are still lambdas.

In the loop I put the exact comparison for first occurrences ahead of the encoder call. That way a bad result still reports which group and index were expected, even when encoding is skipped. After that, a group above `chapter` moves on to the next choice, because `EXPECT_LE` has already recorded it. An index outside the count of the decoded chapter is recorded by its own `EXPECT_LT` and also moves on. I prefer `continue` to an `ASSERT` macro here, since an `ASSERT` would end the whole test at the first bad value and hide the remaining properties and professions.

The new bound on the index holds for a correct decoder. For a value seen first, the decoded choice must equal `i` in `chapter`, and `i` runs below the count for that chapter. For a shared value, the decoder receives the same value, profession and sex as it did when the value was first seen, so it returns that same earlier choice. The comparison of the encoded value then runs just as it does now, for shared and unshared values alike.

One case must keep its hand-set start value. The contract for a value that no chapter produces is that the caller's group survives, and the test shows this with a group of 7. I leave that as it is and add the same decode of 30 through the helper, which should give index 30 and a group still equal to `UNWRITTEN`. This shows that the kept group follows the caller rather than being a fixed 7. It also shows that an output the decoder skips stays recognisable, which the other checks rely on.

What the tests should pin down afterwards is therefore simple. The decode of 40 and the decode of the shared 0 must each write 0 and 0 by themselves, and skin colour 13 must write 6 and 1. In the round trip, the encoder must only ever receive a choice that the decoded chapter offers. None of this asks anything new of the game code, because the declared behaviour of the decoders already covers it.

@@ -157,6 +157,30 @@
 using Encode = u32 (*)(u32 index, u32 chapter, u32 profession, u32 sex);
 using Decode = void (*)(u32 value, u32 profession, u32 *index, u32 *group, u32 sex);
 
+// The start value of decoder outputs. It lies above any index or group a decoder writes, so an
+// output left unwritten can't pass for a result.
+constexpr u32 UNWRITTEN = 99;
+
+struct Decoded {
+    u32 index = UNWRITTEN;
+    u32 group = UNWRITTEN;
+};
+
+// Decodes into outputs of its own, so that no check passes on what an earlier decode has left.
+Decoded DecodeFresh(Decode decode, u32 value, u32 profession, u32 sex) {
+    Decoded result;
+    decode(value, profession, &result.index, &result.group, sex);
+    return result;
+}
+
+void DecodeHairColor(u32 value, u32 profession, u32 *index, u32 *group, u32) {
+    ConstCharDecodeHairColor(value, profession, index, group);
+}
+
+void DecodeSkinColor(u32 value, u32 profession, u32 *index, u32 *group, u32) {
+    ConstCharDecodeSkinColor(value, profession, index, group);
+}
+
 // One appearance property as the round-trip loop needs it. encode and decode must be a matching
 // pair, appearance must select the same property in ConstCharGetAppearanceCount, and count gives
 // the number of distinct stored values over all chapters.
@@ -168,19 +192,18 @@
     u32 (*count)(u32 profession, u32 sex);
 };
 
-// The hair and skin colour functions take no sex, so small lambdas accept and drop it. These must
-// stay without captures, or they no longer convert to the plain function pointers in Property.
+// The hair and skin colour functions take no sex, so the two decoders above and the small lambdas
+// here accept and drop it. The lambdas must stay without captures, or they no longer convert to the
+// plain function pointers in Property.
 const Property PROPERTIES[] = {
     {"hair colour", CHAR_APPEARANCE_HAIR_COLOR,
      [](u32 i, u32 c, u32 p, u32) { return ConstCharEncodeHairColor(i, c, p); },
-     [](u32 v, u32 p, u32 *i, u32 *g, u32) { ConstCharDecodeHairColor(v, p, i, g); },
-     [](u32 p, u32) { return ConstCharGetHairColorCount(p); }},
+     DecodeHairColor, [](u32 p, u32) { return ConstCharGetHairColorCount(p); }},
     {"hair style", CHAR_APPEARANCE_HAIR_STYLE, ConstCharEncodeHairStyle, ConstCharDecodeHairStyle,
      ConstCharGetHairStyleCount},
     {"skin colour", CHAR_APPEARANCE_SKIN_COLOR,
      [](u32 i, u32 c, u32 p, u32) { return ConstCharEncodeSkinColor(i, c, p); },
-     [](u32 v, u32 p, u32 *i, u32 *g, u32) { ConstCharDecodeSkinColor(v, p, i, g); },
-     [](u32 p, u32) { return ConstCharGetSkinColorCount(p); }},
+     DecodeSkinColor, [](u32 p, u32) { return ConstCharGetSkinColorCount(p); }},
 };
 
 // Every chapter's choices together make exactly the profession's count of distinct stored values, and each
@@ -203,19 +226,23 @@
                         // chapter 1, profession 1, stores 0, which choice 0 of chapter 0 has put
                         // in the set, so the exact comparison below is skipped for it.
                         bool first = values.insert(value).second;
-                        // Start values that no valid result has, so an output the decoder leaves
-                        // unwritten fails the checks below.
-                        u32 index = 99, group = 99;
-                        prop.decode(value, p, &index, &group, sex);
-                        EXPECT_LE(group, chapter) << prop.name << " " << p << " " << value;
+                        const Decoded got = DecodeFresh(prop.decode, value, p, sex);
+                        EXPECT_LE(got.group, chapter) << prop.name << " " << p << " " << value;
+                        if (first) {
+                            EXPECT_EQ(got.group, chapter) << prop.name << " " << p << " " << value;
+                            EXPECT_EQ(got.index, i) << prop.name << " " << p << " " << value;
+                        }
+                        // Only a choice that the decoded chapter offers goes back into the encoder.
+                        // Anything else, an unwritten output included, is a failure recorded here
+                        // and must not end the run inside the encoder.
+                        if (got.group > chapter) continue;
+                        const u32 choices = ConstCharGetAppearanceCount(prop.appearance, got.group, p, sex);
+                        EXPECT_LT(got.index, choices) << prop.name << " " << p << " " << value;
+                        if (got.index >= choices) continue;
                         // Holds for shared values as well: the decoded choice may differ from the
                         // one encoded, but it must store the same value.
-                        EXPECT_EQ(prop.encode(index, group, p, sex), value)
+                        EXPECT_EQ(prop.encode(got.index, got.group, p, sex), value)
                             << prop.name << " " << p << " " << value;
-                        if (first) {
-                            EXPECT_EQ(group, chapter) << prop.name << " " << p << " " << value;
-                            EXPECT_EQ(index, i) << prop.name << " " << p << " " << value;
-                        }
                     }
                 }
                 // The size of the set is compared, not the sum of the chapter counts, because a
@@ -234,20 +261,26 @@
     // An unknown value comes back unchanged as the index and the group isn't written. A caller has
     // to set the group beforehand to get a defined result.
     EXPECT_EQ(group, 7u);
+    // The kept group is whatever the caller had, so a skipped output still shows UNWRITTEN. The
+    // checks below rely on that.
+    const Decoded unknown = DecodeFresh(DecodeHairColor, 30, 1, 0);
+    EXPECT_EQ(unknown.index, 30u);
+    EXPECT_EQ(unknown.group, UNWRITTEN);
     // 32 and above count as 0.
-    ConstCharDecodeHairColor(40, 1, &index, &group);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(group, 0u);
-    // Profession 1's chapter-1 choice 2 stores 0: 0 decodes to chapter 0.
-    ConstCharDecodeHairColor(ConstCharEncodeHairColor(2, 1, 1), 1, &index, &group);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(group, 0u);
+    const Decoded high = DecodeFresh(DecodeHairColor, 40, 1, 0);
+    EXPECT_EQ(high.index, 0u);
+    EXPECT_EQ(high.group, 0u);
+    // Profession 1's chapter-1 choice 2 stores 0: 0 decodes to chapter 0. This expects the same
+    // result as the decode before, so it needs outputs of its own to prove anything.
+    const Decoded shared = DecodeFresh(DecodeHairColor, ConstCharEncodeHairColor(2, 1, 1), 1, 0);
+    EXPECT_EQ(shared.index, 0u);
+    EXPECT_EQ(shared.group, 0u);
     // A chapter-1 value of its own decodes to the chapter-1 choice.
-    ConstCharDecodeSkinColor(13, 1, &index, &group);
+    const Decoded own = DecodeFresh(DecodeSkinColor, 13, 1, 0);
     // 13 is what choice 6 of chapter 1 stores for profession 1, as checked above, and chapter 0
     // doesn't store it.
-    EXPECT_EQ(index, 6u);
-    EXPECT_EQ(group, 1u);
+    EXPECT_EQ(own.index, 6u);
+    EXPECT_EQ(own.group, 1u);
 }
 
 TEST(ConstChar, WeeklyRotations) {
